PNG errors can name the wrong cause. When writing fails inside libpng for a reason of its own, the message shows whatever system error an earlier, unrelated call left behind, and libpng's explanation is lost. When the system cannot deliver the bytes of a PNG being read, the user is told that the file is broken, although the file may be fine.

Write failures should give the system's reason when the output stream failed and libpng's reason otherwise. Read failures of the stream should name the path and the system's reason. Damaged or truncated files should still be reported as broken PNG files.

The writer's failed builds its text from the global errno: if errno is non-zero it uses std::strerror(errno), and otherwise errors_.message. That treats a non-zero errno as proof that the system caused the failure, which it is not. A successful library call is not required to reset errno, so the value may come from something that happened long before this file was opened. The PNG code is loaded at run time as a library of its own, and a library search is probably one of the things that can leave a value behind.

The decoder has the opposite fault. Its broken always writes "broken PNG file: " followed by errors_.message and never asks whether the stream failed. libpng reports a short read in the same way whether the file ended early or the system refused to deliver the bytes, so a disk error is described as damage to the file. Someone who reads that may throw away a good image instead of looking at the disk or the network mount.

Two inputs show the difference. Suppose errno still holds ENOENT and finish is called on a writer that has received no rows, which libpng rejects by itself. The present failed gives "cannot write out.png: No such file or directory", although out.png is open. With the new lines the text after the path is libpng's own message. Now suppose scan.png opens, but a read fails with EIO. The present text starts with "broken PNG file: ", while the new text is "scan.png: Input/output error" with the usual Linux wording.

The evidence that separates the two cases is the stream's error flag. ferror is set when a read or write on the stream fails, and it stays clear when a file merely ends early, because that sets the end-of-file flag instead. A truncated PNG therefore keeps its "broken PNG file: " text, and so does one that libpng rejects for its contents. errno is worth reading only when ferror says that the stream failed.

The right moment to look is inside pngFailure, before anything else runs. At that point the failing stdio call is the most recent one of interest, whereas by the time failed or broken runs, snprintf and the longjmp have come in between. libpng already holds the FILE pointer it was given through png_init_io, and png_get_io_ptr returns it, so the callback needs no extra plumbing. The result goes into a new member of PngErrors beside the message, with 0 meaning that libpng failed on its own account. The existing errors_{} initialisation starts it at 0.

Clearing errno before each libpng call would be a smaller change, but I don't want it. Any call inside libpng or zlib could still set errno without being the cause of the failure, so the writer would go on guessing. It would also do nothing for the decoder, which needs to know about the stream and not only about errno. Asking ferror answers the actual question for both directions.

writeRow needs separate care, because it also fails when libpng reports success but the stream's flag is set. pngFailure has not run in that case, so nothing has been recorded, and failed would fall back to an empty message. writeRow therefore has to record the stream's error itself before it calls failed. Since the recorded code now decides the result there, it must never be 0 for a failed stream. The C standard does not promise that a failing stdio call sets errno, so the small function that reads the flag returns EIO if errno happens to be 0. Without that, writeRow could return true on a stream that has failed.

For the text of a read failure I follow the form that open already uses when the file cannot be opened, where systemError(path) gives the path, a colon and the system's reason. Calling systemError later would mean putting the saved code back into errno first, so I build the same form from the saved code directly. The decoder has to remember its path for this, as the writer already does. On the write side the "cannot write " prefix and the path stay as they are, and a full disk still gives the system's reason.

Callers in the host pass why upwards and act on the boolean or null result, so they need no change. I expect no code to compare these texts, but a search for "broken PNG file" in the tests is worth doing first.

Tests should pin down both sides. For the writer, setting errno to ENOENT and then calling finish without any rows should give a text without strerror(ENOENT), and writing enough rows to /dev/full should still name the lack of space. For the reader, a truncated file should keep the "broken PNG file: " prefix even with a stale errno. A directory passed as the path is a cheap way to make a read fail on Linux, provided that opening it succeeds, which still has to be checked.

@@ -21,13 +21,28 @@
     // wrapper, not directly in the classes.
     jmp_buf jump;
     char message[256];
-};
+    // The errno of a stream failure that stopped libpng, or 0 when libpng failed for a reason of
+    // its own, which the message then gives.
+    int system;
+};
+
+// The reason a stream has failed, as an errno value, or 0 when it has not failed. errno alone
+// proves nothing, because a call that succeeds need not clear what an earlier one left there. The
+// end of a file is no stream failure, so a truncated PNG gives 0.
+int streamError(FILE* file) {
+    const int reason = errno;
+    if (file == nullptr || std::ferror(file) == 0) return 0;
+    // A failed stream must never pass for a sound one, even if stdio gave no reason.
+    return reason != 0 ? reason : EIO;
+}
 
 // Must not return, since libpng cannot go on after an error, so it ends by jumping to the setjmp
-// of the wrapper now running. The text is copied into the fixed buffer first and cut at 255
-// characters.
+// of the wrapper now running. The stream's error is taken down before any other call can change
+// errno. The text is then copied into the fixed buffer and cut at 255 characters.
 void pngFailure(png_structp png, png_const_charp message) {
+    const int system = streamError(static_cast<FILE*>(png_get_io_ptr(png)));
     auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+    errors->system = system;
     std::snprintf(errors->message, sizeof errors->message, "%s", message != nullptr ? message : "libpng failed");
     longjmp(errors->jump, 1);
 }
@@ -102,6 +117,7 @@
         if (png_ != nullptr) png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr);
     }
     bool open(const std::string& path, std::string& why) {
+        path_ = path;
         if (!stream_.open(path, "rb")) return why = systemError(path), false;
         // libpng keeps the address of errors_, so the decoder must not move once it is open.
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors_, pngFailure, pngWarning);
@@ -119,9 +135,19 @@
     png_infop info() const { return info_; }
 
 private:
-    // Called once a wrapper has returned false, when pngFailure has already filled the message.
-    bool broken(std::string& why) { return why = std::string("broken PNG file: ") + errors_.message, false; }
+    // Called once a wrapper has returned false, when pngFailure has already filled errors_. Only
+    // what libpng itself objects to, a file that ends early included, is the file's fault; a
+    // failed read is reported in the form that systemError gives a failed open.
+    bool broken(std::string& why) {
+        if (errors_.system != 0) {
+            why = path_ + ": " + std::strerror(errors_.system);
+        } else {
+            why = std::string("broken PNG file: ") + errors_.message;
+        }
+        return false;
+    }
     Stream stream_;
+    std::string path_;
     PngErrors errors_{};
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
@@ -267,9 +293,11 @@
         return true;
     }
     bool writeRow(const uint8_t* row, std::string& why) override {
+        if (!writePngRow(png_, errors_, row)) return failed(why);
         // Output passes through stdio's buffer, so the stream's error flag is checked as well as
-        // libpng's own result.
-        return (writePngRow(png_, errors_, row) && std::ferror(stream_.get()) == 0) || failed(why);
+        // libpng's own result. pngFailure has not run here, so the reason is recorded now.
+        errors_.system = streamError(stream_.get());
+        return errors_.system == 0 || failed(why);
     }
     bool finish(std::string& why) override {
         if (!finishPngWrite(png_, errors_)) return failed(why);
@@ -280,7 +308,10 @@
 
 private:
     bool failed(std::string& why) {
-        why = "cannot write " + path_ + ": " + (errno != 0 ? std::strerror(errno) : errors_.message);
+        // The system's reason if the stream failed, otherwise libpng's. errno itself is not asked,
+        // since by now it may hold the error of an unrelated call.
+        why = "cannot write " + path_ + ": " +
+              (errors_.system != 0 ? std::strerror(errors_.system) : errors_.message);
         return false;
     }
     Stream stream_;
